The airspeed tests barely check the selected values. Nothing shows that the speed bug follows the selected speed rather than the overspeed limit, and the selected speed and Mach readouts are checked at one value each. Cover both, so that mixed-up sources or formats fail.

The closing check on the band and the bug sets the airspeed to 180 and the limit to 200 * 128 + 64, then looks only at `kOverspeedBand`. That pins the limit's 1/128 knot scaling, but it says nothing about the bug. The cases before it probably give both elements the same target in knots, which I still have to confirm. If so, a bug that read the limit instead of the selected speed would return the expected value every time. The selected speed and Mach readouts are in a similar position: as far as I know, one fixed pair of values is all that is checked, so a wrong format for other magnitudes would go unnoticed.

For the bug, the simplest remedy is one more step in the same test, with targets that differ. With airspeed 180 and a limit of 200.5, the band stands at 25.5, which is airspeed less target plus 46. Keeping 180 and setting a selected speed of 150 and a limit of 200 should put the bug at 76 and the band at 26. If either element read the other's token, it would show the other's number, so one cycle separates the two sources. Giving every case its own pair of targets would also work, but it would rewrite cases that already serve the clamping check.

The readouts get a test of their own, next to the other readout tests, because these two values are shown as selected and need no unit conversion. A selected speed of 7 must read "007" and 250 must read "250", so both the padding and an unpadded number are pinned. A selected Mach of 0.05 must read "0.05", 0.5 must read "0.50" and 0.82 must read "0.82". I set both tokens in the same cycle with unrelated values, so a readout taking the other's token fails as well.

The new readout test sets no hold flags, so both readouts are probably hidden while it runs. That should not matter, because their texts are written whether they are shown or not. I leave out negative and not-a-number selections, since I have no firm ground for what the gauge should print there. Only the tests change, and the checks already in place keep their expectations.

@@ -223,6 +223,10 @@
   // The limit arrives in 1/128 knot.
   show({{kAirspeed, 180}, {kOverspeedLimit, 200 * 128 + 64}});
   EXPECT_EQ(element(kOverspeedBand).y, 25.5);
+  // Each follows its own target: the bug the selected speed, the band the limit.
+  show({{kAirspeed, 180}, {kSelectedSpeed, 150}, {kOverspeedLimit, 200 * 128}});
+  EXPECT_EQ(element(kSpeedBug).y, 76);
+  EXPECT_EQ(element(kOverspeedBand).y, 26);
 }
 
 // --- Readouts ----------------------------------------------------------------------
@@ -255,6 +259,19 @@
   }
 }
 
+// The selected values are shown as they come: whole knots and hundredths of Mach.
+TEST_F(Airspeed, SelectedReadoutsFormatTheirOwnValues) {
+  const struct {
+    double speed, mach;
+    const char *speed_text, *mach_text;
+  } cases[] = {{7, 0.5, "007", "0.50"}, {250, 0.82, "250", "0.82"}, {120, 0.05, "120", "0.05"}};
+  for (const auto& c : cases) {
+    show({{kSelectedSpeed, c.speed}, {kSelectedMach, c.mach}});
+    EXPECT_EQ(text(kSelectedSpeedReadout), c.speed_text) << "selected speed " << c.speed;
+    EXPECT_EQ(text(kSelectedMachReadout), c.mach_text) << "selected Mach " << c.mach;
+  }
+}
+
 TEST_F(Airspeed, LabelsShowOnlyTheirWord) {
   show({});
   EXPECT_EQ(text(kMachLabel), "M" + std::string(18, ' ') + "0");
